When storing the shared context state fails, the context and the library disagree afterwards. The cached view mode, book case, book or flag already has the new value, so a retry is dropped as unchanged. Entering stand mode can announce a book case that is then never stored, and copyFrom can stop halfway, with part of the other context taken over and announced. A failed change should leave the context as it was, with no event fired and the system's connected state untouched. copyFrom should succeed or fail as a whole, and its listeners should hear the events, in today's order, only after everything is stored.

The setters keep two copies of each value, one in the persistent TContextObject and one in a field of the model. writeThrough writes the persistent object first, then the cache, and only then calls level.commit(). Its comment promises that an exception from the store leaves the cached value alone, and that holds for the store call itself. It does not hold for the commit, which throws to the caller when it fails, because by then the cache already has the new value.

Take setBookCase(3, false) while case 1 is shown, and let the commit fail. Under the present lines m_bookCase is 3 although the library most likely still holds 1. No event goes out, so the views still show case 1. If the user tries again, the comparison at the top finds 3 equal to 3 and returns without writing. The context stays wrong until some other case is chosen or the call is forced. With the new lines the cache goes back to 1, so the second attempt is a real change and writes again.

setViewMode has the same order and one more problem. It sets m_viewMode, and when stand mode is entered it calls setBookCase inside its own update. That inner call commits its nested level and fires its event at once. If the outer commit then fails, listeners have already been told of a book case that the library probably does not keep. setBook also changes m_book before its commit, and it moves the remembered user book at the same point.

copyFrom is where this matters most. The book wizard works on a duplicate of the global context and copies it back with copyFrom at the end. Today that is a row of independent setters, each with its own update and, except for the wizard flag, its own event. If the online flag cannot be written, the book, the view mode and the case have already been taken over and announced, while the online flag, the wizard flag, the status and the prompt have not. Even when everything works, a listener on the book event still reads the view mode from before the copy.

The smallest repair would be to assign each cache after its commit. That is enough for a single setter, but not for calls that build on each other. In copyFrom, setViewMode refuses modes 4 and 8 without a current book, so it has to see the book that setBook has just put in place. The cache therefore has to change immediately and be put back if the change fails.

I also considered rewriting copyFrom to work out the final values itself and store them in one go. That would repeat the rules for system books and for moving the case in stand mode, and the two versions would drift apart sooner or later. I prefer to let copyFrom keep calling the setters and have them join one common change. The header stays as it is, so this belongs in a file-local class, ContextChange.

A ContextChange holds an update level, the old values of the fields it has touched, and a list of steps for after the commit. A change made while another one is open on the same model joins it: its commit closes its own level and hands its old values and steps to the outer one. The outermost commit closes the last level, forgets the old values and runs the steps in order. If a change is left without a commit, its destructor puts the fields back, last one first. The pointer to the open change is thread_local, so a change on another thread does not join this one.

The level is opened at the first store, or when open() is called, and a joined change opens the outer level before its own. This has two benefits. A forced announcement without a change, such as setOnline with the same value, still opens no update. And copyFrom can create its change before setBook runs, without holding an update of its own while the password prompt waits. In setBook itself the change is created only after the check, so a refusal leaves without having begun anything.

As a worked example, take a context in library mode 1 with case 1, and a source in stand mode 2 with case 5 whose book stands in case 3. Today the case event 1 to 3 fires, then mode 1 to 2, then case 3 to 5, and each one goes out before the next setter runs. With the new lines the same events come in the same order and with the same values, but only after the whole copy is stored. A listener that calls getBookCase() during the first of them now gets 5 instead of 3. If the online write fails, no event fires and the context still answers mode 1 and case 1.

Two side effects cannot be undone by restoring a field, so they become steps after the commit. One is rememberLastUserBook, which moves a listener registration from one book to another. It runs just before the book event, so listeners find the remembered book in place as they do today. The price is that a system book opened inside a larger change is followed by the remembering only at the end. copyFrom sets the book once and never closes it in the same change, so nothing there reads m_lastUserBook too early.

The other one is the call to m_status->SetOnline. At present it comes before the flag is written, so a failed write leaves the system switched while the context says it was not. After the change it runs once the flag is stored and still before the event. Forced calls keep telling the status even when the flag is the same, and the result of the call is still ignored. In copyFrom the commit has to come before m_status is replaced, so that the step reaches this context's own status, as it does now.

Listeners need some care, because they may call setters themselves. The change takes itself off the open list before the steps run, so a setter called from a listener starts a change of its own and is neither delayed nor undone with the finished one. A listener that throws no longer interrupts the storing: the state is complete by then, and only the later steps are lost. A setter reached while the prompt of a copy is open does join that copy, and its event waits for the end. I accept that, because such a call would otherwise land in the middle of the copied state.

The steps are std::function objects, and the book event captures the old and the new book in TModelPtr copies. Both books therefore stay alive until the event has gone out, which the local pointers ensure today. A forced call for the current book still carries null as the old value. The lambdas that hold a TModelPtr are mutable, so they use the pointers exactly as the present code does.

A test should make the library commit fail, if the test setup allows that, and check for each setter that the getter still gives the old value, that nothing was fired, and that a second call writes. For copyFrom it should pin the event order from the example and check that getViewMode() already returns the copied mode during the book event. A further case should let a later store of the copy fail and check book, mode and case together. A status double can confirm that SetOnline is called after the stored flag has changed, and not at all when the write fails.

@@ -2,7 +2,12 @@
 #include "Data/Models/TContextModel.h"
 
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Data/Models/IModelSecuritySink.h"
 #include "Data/Models/LibraryTransaction.h"
@@ -23,7 +28,8 @@
 #include "Platform/Com/ComText.h"
 
 // Reads are answered from cached fields, which initialize() fills from the persistent context
-// object; the setters update both and, except for the wizard flag, then fire an event. setBook
+// object; the setters update both through a ContextChange and, except for the wizard flag, then
+// fire an event. A change that cannot be stored leaves the cache as it was and fires nothing. setBook
 // ties the parts together: it runs the password check, remembers the user book that a system book
 // replaces, and comes back to it when the system book is closed. A listener on the remembered book
 // drops it once that book goes to the trash. Book and page mode need a current book, so the book
@@ -43,16 +49,98 @@
   return tomelo::com::toUtf8(std::u16string_view(answer, SysStringLen(answer)));
 }
 
-// Stores the value in the persistent context object and in the model's cache, in one update.
-template <class T>
-void writeThrough(TContextModel* model, void (TContextObject::*store)(T), T value, T& cache) {
-  // The persistent object is written before the cache, so an exception from the store leaves the
-  // cached value as it was.
-  tldata::UpdateTransaction level;
-  (model->getDBContextObject()->*store)(value);
-  cache = value;
-  level.commit();
-}
+// One change of a context: values stored in the persistent object and in the model's cache, and
+// the steps (events above all) that follow once they are committed. A change made while another is
+// open on the same model joins it: its values are visible at once, but its steps wait for the
+// outermost commit. Left without a commit, a change puts the cached values back and drops its steps.
+class ContextChange {
+ public:
+  explicit ContextChange(TContextModel* model)
+      : m_model(model), m_enclosing(s_open), m_joined(s_open && s_open->m_model == model) {
+    s_open = this;
+  }
+  ~ContextChange() {
+    // Last one first, so that a field stored twice ends with its oldest value.
+    for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo) (*undo)();
+    s_open = m_enclosing;
+  }
+  ContextChange(const ContextChange&) = delete;
+  ContextChange& operator=(const ContextChange&) = delete;
+
+  // Opens the update level. The first store does it too, so a change that only announces opens none.
+  void open() {
+    // The outer level has to be there first, or the commit of this one would already be final.
+    if (m_joined) m_enclosing->open();
+    if (!m_level) m_level.emplace();
+  }
+
+  template <class T>
+  void store(void (TContextObject::*write)(T), T value, T& cache) {
+    open();
+    (m_model->getDBContextObject()->*write)(value);
+    keepOldValue(cache);
+    cache = value;
+  }
+
+  void storeBook(TBookModel* book, TModelPtr<TBookModel>& cache) {
+    open();
+    m_model->getDBContextObject()->setBook(dbBookOf(book));
+    keepOldValue(cache);
+    cache = book;
+  }
+
+  // For what cannot be taken back: runs after the outermost commit, in the order of the calls.
+  void afterCommit(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+  // Fires the event after the commit, with both values boxed.
+  template <class Box, class T>
+  void announce(const char* name, T oldValue, T newValue, bool force) {
+    afterCommit([model = m_model, name, oldValue, newValue, force] {
+      Box oldBox(oldValue), newBox(newValue);
+      model->firePropertyChange(name, &oldBox, &newBox, nullptr, force);
+    });
+  }
+
+  // A failed commit is thrown to the caller, and the destructor then restores the cache.
+  void commit() {
+    if (m_level) {
+      m_level->commit();
+      m_level.reset();
+    }
+    // No longer open from here on, so a setter called by a listener makes a change of its own.
+    s_open = m_enclosing;
+    if (m_joined) {
+      handOver(m_undo, m_enclosing->m_undo);
+      handOver(m_steps, m_enclosing->m_steps);
+      return;
+    }
+    m_undo.clear();
+    for (auto& step : m_steps) step();
+  }
+
+ private:
+  using Steps = std::vector<std::function<void()>>;
+
+  template <class Field>
+  void keepOldValue(Field& cache) {
+    m_undo.push_back([field = &cache, old = cache]() mutable { *field = old; });
+  }
+
+  static void handOver(Steps& from, Steps& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+  }
+
+  // The innermost open change of this thread.
+  static inline thread_local ContextChange* s_open = nullptr;
+
+  TContextModel* const m_model;
+  ContextChange* const m_enclosing;
+  const bool m_joined;
+  std::optional<tldata::UpdateTransaction> m_level;
+  Steps m_undo;
+  Steps m_steps;
+};
 
 }  // namespace
 
@@ -139,6 +227,10 @@
 
 void TContextModel::copyFrom(TContextModel* other) {
   if (!other) return;
+  // The setters below join this change: all of them are stored or none, and their events go out
+  // together at the end. It opens no update before the first store, so none of its own is open
+  // while setBook waits for a password.
+  ContextChange change(this);
   // The order matters: setViewMode ignores modes 4 and 8 without a current book, and entering
   // stand mode may move the book case, which setBookCase then sets to the source's value. A source
   // without a book leaves this context's own book in place.
@@ -147,6 +239,8 @@
   setBookCase(other->getBookCase(), false);
   setOnline(other->isOnline(), false);
   setWizardMode(other->isWizardMode());
+  // Before the status is replaced: the switch to the copied online state goes to the present one.
+  change.commit();
   m_status = other->m_status;
   m_passwordPrompt = other->m_passwordPrompt;
 }
@@ -168,20 +262,18 @@
   if ((mode == kBookMode || mode == kPageMode) && !m_book) return;
   const int previous = m_viewMode;
   if (!force && mode == previous) return;
+  ContextChange change(this);
   if (mode != previous) {
-    tldata::UpdateTransaction level;
-    getDBContextObject()->setViewMode(mode);
-    m_viewMode = mode;
+    change.store(&TContextObject::setViewMode, mode, m_viewMode);
     int location = 0;
     // Entering stand mode brings the case of the current book into view. With case 1 shown and the
-    // book in case 3, setBookCase(3) runs inside this update, and its event is fired before the
-    // one for the view mode.
+    // book in case 3, setBookCase(3) joins this change. Its event waits for the commit with the one
+    // for the view mode and is fired before it.
     if (mode == kBookStandMode && m_book && caseLocationOf(m_book, location) && location != m_bookCase)
       setBookCase(location, false);
-    level.commit();
-  }
-  TInteger oldValue(previous), newValue(mode);
-  firePropertyChange(T_CHANGE_VIEW_MODE, &oldValue, &newValue, nullptr, force);
+  }
+  change.announce<TInteger>(T_CHANGE_VIEW_MODE, previous, mode, force);
+  change.commit();
 }
 
 // Climbs two parents, from book to shelf to case. The location is written only when both exist.
@@ -203,9 +295,10 @@
   if (!force && bookCase == previous) return;
   // A forced call stores the value again even when it is unchanged, unlike setViewMode and
   // setOnline, which write only real changes.
-  writeThrough(this, &TContextObject::setBookCase, bookCase, m_bookCase);
-  TInteger oldValue(previous), newValue(bookCase);
-  firePropertyChange(T_CHANGE_BOOK_CASE, &oldValue, &newValue, nullptr, force);
+  ContextChange change(this);
+  change.store(&TContextObject::setBookCase, bookCase, m_bookCase);
+  change.announce<TInteger>(T_CHANGE_BOOK_CASE, previous, bookCase, force);
+  change.commit();
 }
 
 // ---- the current book ----
@@ -258,32 +351,37 @@
 
 void TContextModel::setBook(TBookModel* book, bool force) {
   if (!force && book == m_book) return;
+  const bool changes = book != m_book;
+  // The check runs only for a change of book, so announcing the current one again by force asks
+  // for no password. A refusal returns before anything is stored or fired, even when forced.
+  if (changes && book && !passesReadCheck(book)) return;
+  ContextChange change(this);
   TModelPtr<TBookModel> previous;
-  if (book != m_book) {
-    // The check runs only for a change of book, so announcing the current one again by force asks
-    // for no password. A refusal returns before anything is stored or fired, even when forced.
-    if (book && !passesReadCheck(book)) return;
+  if (changes) {
     previous = m_book;
-    tldata::UpdateTransaction level;
+    // Opened before the store, so that the questions about system books are part of the update.
+    change.open();
+    TBookModel* next = book;
     if (book) {
       // Example: with user book A current, opening system book S remembers A; setBook(nullptr)
       // then makes A current again, without a new password check. Going from one system book to
       // another leaves A remembered.
-      if (previous && isSystemBook(book) && !isSystemBook(previous)) rememberLastUserBook(previous);
-      m_book = book;
+      // The listener moves to the remembered book only when the change is stored.
+      if (previous && isSystemBook(book) && !isSystemBook(previous))
+        change.afterCommit([this, previous]() mutable { rememberLastUserBook(previous); });
     } else if (previous && isSystemBook(previous)) {
-      m_book = m_lastUserBook;
-    } else {
-      m_book.Release();
+      next = m_lastUserBook;
     }
-    getDBContextObject()->setBook(dbBookOf(m_book));
-    level.commit();
-  }
-  // Holds the new book during the event, since a listener may change m_book. In a forced call
-  // without a change, previous is still null, so the event carries null as its old value.
+    change.storeBook(next, m_book);
+  }
+  // The step holds both books until the event is over, since a listener may change m_book. In a
+  // forced call without a change, previous is still null, so the event carries null as its old value.
   TModelPtr<TBookModel> current(m_book);
-  firePropertyChange(T_CHANGE_BOOK, static_cast<TBookModel*>(previous), static_cast<TBookModel*>(current), nullptr,
-                     force);
+  change.afterCommit([this, previous, current, force]() mutable {
+    firePropertyChange(T_CHANGE_BOOK, static_cast<TBookModel*>(previous), static_cast<TBookModel*>(current), nullptr,
+                       force);
+  });
+  change.commit();
 }
 
 HRESULT TContextModel::getBook(TBookModel** book) {
@@ -300,17 +398,25 @@
 void TContextModel::setOnline(bool online, bool force) {
   const bool previous = m_online;
   if (!force && online == previous) return;
+  ContextChange change(this);
+  if (online != previous) change.store(&TContextObject::setOnline, online, m_online);
   // The connection status is told on forced calls too, while the stored flag is written only when
-  // it differs. The result of the call is not looked at.
-  if (m_status) m_status->SetOnline(online, nullptr);
-  if (online != previous) writeThrough(this, &TContextObject::setOnline, online, m_online);
-  TBoolean oldValue(previous), newValue(online);
-  firePropertyChange(T_SWITCH_ONLINE_MODE, &oldValue, &newValue, nullptr, force);
+  // it differs. The system is switched after the commit, because a failed store could not switch it
+  // back. The result of the call is not looked at.
+  change.afterCommit([this, online] {
+    if (m_status) m_status->SetOnline(online, nullptr);
+  });
+  change.announce<TBoolean>(T_SWITCH_ONLINE_MODE, previous, online, force);
+  change.commit();
 }
 
 bool TContextModel::isWizardMode() { return m_wizard; }
 
 // Without a comparison first, setting the same value writes it again.
-void TContextModel::setWizardMode(bool wizard) { writeThrough(this, &TContextObject::setWizardMode, wizard, m_wizard); }
+void TContextModel::setWizardMode(bool wizard) {
+  ContextChange change(this);
+  change.store(&TContextObject::setWizardMode, wizard, m_wizard);
+  change.commit();
+}
 
 void TContextModel::setPasswordPrompt(IModelSecuritySink* prompt) { m_passwordPrompt = prompt; }
